The literal tests pin down decoded values well, but say little about the rest of what a reader of attribute arguments relies on. peek_literal_tokens is not covered. The raw flag is checked on plain strings only. Beyond the token count of one negative pair, it goes unchecked that a literal still carries its source tokens and can write them out again, although that is what ends up in the expansion. Please cover these, along with trees that are not literal tokens, literals inside invisible groups, several literals in a row, and a stream that has run out.

The tests for literals concentrate on decoding. For each well-formed source, the main loop compares kind, value and suffix with the table and checks that the literal is not negative. That is the harder half of the classifier, but Lit has another half. It also holds the tokens it came from, a span taken from the first of them, a raw flag, and to_tokens, which appends the kept tokens to an output stream. A macro that reads an attribute argument and re-emits it depends on that half.

The gap is easy to see with 0xffu8. The loop checks that the value is 255 and the suffix is u8. If classification kept a normalised token, or none at all, those checks would still pass, and a macro that writes the literal back would emit something the user did not write. Under the new lines the same case also has to hold exactly one token, and writing it out has to give 0xffu8 again.

I want one small helper for this, because both the well-formed and the malformed cases need it, and so does the run of literals read from a stream. It creates an output stream that already holds an equals sign, calls to_tokens, and returns testing::dump_text of the result. The leading token is deliberate: to_tokens is meant to append, and with an empty output stream an implementation that overwrote the stream would look just as correct. So 0xffu8 is expected to come back as the text "= 0xffu8".

The alternative is to compare lit.tokens[0].text() directly. That is shorter, but it skips to_tokens and cannot describe a negative number, which has two tokens. With dump_text, -1_5 reads as "= - 1_5", so a lost minus is visible in the failure message. I still check the token count on its own in the loops, since it says plainly what is wrong when it fails.

The loop is also the right place for bool_value. It should be true only for a Bool whose value is "true", and the table already supplies kind and value, so one comparison covers every row without a new column. Most rows then confirm that the flag stays false for strings, numbers and characters.

The raw flag is currently checked on r"x" and "x" only. The header documents it for byte strings and C strings too, and each has its own prefix, so a classifier that forgot the flag for br"x" would pass today: its value is x either way. I replace the two checks with two lists. The raw list has r, br and cr forms, with and without hash marks for the first two. The other list holds the three escaped string forms, plus a character, a byte, an integer and a boolean. Both sources checked today remain in the lists, so nothing is lost.

Malformed tokens deserve the same treatment as good ones. The present checks say that the kind is Verbatim and the value is the whole token text. An error message, however, needs a location, and a pass-through needs the token. These tokens are built with Span{7}, so I can expect handle 7 back from span(), one kept token, and the same text written out.

Verbatim has a second source that needs its own test. The header says that any tree other than a literal token or a true/false identifier is Verbatim. The interesting names are the near misses: True differs in case, truefalse merely starts with the word, and r#true is a raw identifier whose text includes the r#. Each must be Verbatim with its own text as value, and bool_value must stay false. For a punctuation character and a parenthesised group I check the kind alone, because text() is documented for identifiers and literals and I do not want to fix what a group's value looks like.

For literal_from_tokens, the list of rejected streams has a string after a minus but no character or boolean there. The header allows a minus before an integer or float only, so -'a' and -true belong in the list. I also add "1 -" and "true false", where a valid literal is followed by something else. The comment above the list speaks of a second number, which becomes too narrow, so it has to say a second literal and mention that a minus goes with a number alone.

peek_literal_tokens needs a table of its own, because its answer differs from that of literal_from_tokens. For "1 2", literal_from_tokens gives an empty result, since the whole stream is not one literal. The lookahead should answer 1, since the cursor does sit at a literal, and for "-1 2" it should answer 2. A lone minus, two minuses, a minus before a string or a boolean, a name, a parenthesised number and an empty stream should all give 0.

The count is only useful if it agrees with parse_lit, so the same loop then calls parse_lit on the stream. It must succeed exactly when the count is above zero, and the literal must hold as many tokens as were counted. This ties the two functions together without writing expected values twice. There is no point in checking that peeking leaves the cursor alone, because it takes the stream by const reference.

Invisible groups matter because macro fragments can arrive wrapped in them, and ParseStream promises to read their tokens as if they stood in place of the group. I build a group with Delimiter::None around -7, followed by a comma. The count should be 2, parse_lit should give the integer -7 with the negative flag set, and the comma should be next. I do not assert how literal_from_tokens treats such a group, since its contract speaks of exactly the given trees.

The last stream case reads four literals in a row: -1_5, "a"x, true and 2f32. Each is compared by its written-out text, so a literal that swallowed part of its neighbour would fail at once. After them the stream must be empty, and one more parse_lit must fail. I give the stream Span{9} as its end span and expect the error to start there.

I am careful with that last message. ParseStream::expected adds an "unexpected end of input" prefix at the end of a stream, and parse_lit probably goes through it, but its own contract only promises "expected literal". So I check that the text ends with those words, which holds with or without the prefix. Finally, the comment near the top that says what later tests cover has to name peek_literal_tokens as well. Only tests and their comments change, so every expectation has to hold for the library as it is.

@@ -13,12 +13,22 @@
 // Well-formed sources are lexed and must give exactly one token, which goes to classify_literal.
 // Malformed and some signed tokens are built directly from text, so they reach the classifier
 // without passing the lexer. Later tests cover literal_from_tokens, which judges a whole token
-// stream, parse_lit, which takes one literal from a stream and leaves the rest, and
-// digits_to_decimal, which converts digits of a given base.
+// stream, peek_literal_tokens, which counts the tokens of the literal at the cursor, parse_lit,
+// which takes one literal from a stream and leaves the rest, and digits_to_decimal, which converts
+// digits of a given base.
 Lit classify_source(std::string_view source) {
   testing::Lexed lexed = testing::lex_or_fail(source);
   EXPECT_EQ(lexed.tokens.size(), 1u) << source;
   return classify_literal(lexed.tokens[0]);
+}
+
+// The dump of a stream that held a `=` before the literal was written to it. The `=` must still be
+// there, as to_tokens adds to its output and replaces nothing.
+std::string written_back(const Lit& lit) {
+  TokenStream out;
+  out.push(TokenTree::punct('=', Spacing::Alone, Span{1}));
+  lit.to_tokens(out);
+  return testing::dump_text(out);
 }
 
 TEST(SyntaxLiteral, KindsSuffixesAndValues) {
@@ -81,6 +91,10 @@
     EXPECT_EQ(vantor::std_string(lit.value), c.value) << c.source;
     EXPECT_EQ(vantor::std_string(lit.suffix), c.suffix) << c.source;
     EXPECT_FALSE(lit.negative) << c.source;
+    EXPECT_EQ(lit.bool_value, c.kind == LitKind::Bool && c.value == "true") << c.source;
+    // Decoding leaves the source alone: the one token is kept and written back as it was spelt.
+    EXPECT_EQ(lit.tokens.size(), 1u) << c.source;
+    EXPECT_EQ(written_back(lit), std::string("= ") + c.source) << c.source;
   }
   // Built from raw UTF-8 bytes: one character that takes two bytes must still count as a single
   // Char.
@@ -91,8 +105,14 @@
   EXPECT_FALSE(classify_source("false").bool_value);
   // The value cannot show the difference, as `r"x"` and `"x"` both decode to x, so the raw flag is
   // checked by itself.
-  EXPECT_TRUE(classify_source(R"(r"x")").raw);
-  EXPECT_FALSE(classify_source(R"("x")").raw);
+  const char* raw_sources[] = {R"(r"x")", R"(r#"x"#)", R"(br"x")", R"(br#"x"#)", R"(cr"x")"};
+  for (const char* source : raw_sources) {
+    EXPECT_TRUE(classify_source(source).raw) << source;
+  }
+  const char* other_sources[] = {R"("x")", R"(b"x")", R"(c"x")", "'x'", "b'x'", "1", "true"};
+  for (const char* source : other_sources) {
+    EXPECT_FALSE(classify_source(source).raw) << source;
+  }
 }
 
 TEST(SyntaxLiteral, MalformedTokensAreVerbatim) {
@@ -121,7 +141,29 @@
     // Nothing is decoded or stripped: the value is the entire token text, including quotes, prefix
     // and sign.
     EXPECT_EQ(lit.value, text) << text;
-  }
+    // The token itself is kept too, so it can be passed on and an error can point at it.
+    EXPECT_EQ(lit.tokens.size(), 1u) << text;
+    EXPECT_EQ(written_back(lit), std::string("= ") + text) << text;
+    EXPECT_EQ(lit.span().handle, 7u) << text;
+  }
+}
+
+TEST(SyntaxLiteral, OtherTreesAreVerbatim) {
+  // Of the identifiers only `true` and `false` are literals. The text of a raw identifier includes
+  // its `r#`, so `r#true` is a name like any other.
+  const char* names[] = {"x", "True", "truefalse", "r#true"};
+  for (const char* name : names) {
+    Lit lit = classify_literal(TokenTree::ident(name, Span{3}));
+    EXPECT_EQ(lit.kind, LitKind::Verbatim) << name;
+    EXPECT_EQ(lit.value, name) << name;
+    EXPECT_FALSE(lit.bool_value) << name;
+  }
+  // A minus alone is no number, and a group is not looked into, even around a single literal.
+  TokenTree minus = TokenTree::punct('-', Spacing::Alone, Span{3});
+  EXPECT_EQ(classify_literal(minus).kind, LitKind::Verbatim);
+  testing::Lexed inner = testing::lex_or_fail("1");
+  TokenTree group = TokenTree::group(Delimiter::Parenthesis, inner.tokens, Span{3});
+  EXPECT_EQ(classify_literal(group).kind, LitKind::Verbatim);
 }
 
 TEST(SyntaxLiteral, NegativeNumbers) {
@@ -146,9 +188,11 @@
   testing::Lexed f = testing::lex_or_fail("-2.5");
   EXPECT_EQ(literal_from_tokens(f.tokens)->value, "-2.5");
 
-  // The whole stream has to be one literal with at most one minus. A second number, a second
-  // minus, a lone minus or surrounding parentheses give an empty result.
-  const char* not_literals[] = {"-\"x\"", "- - 1", "1 2", "x", "-", "(1)"};
+  // The whole stream has to be one literal with at most one minus, and a minus goes with a number
+  // alone. A second literal, a second minus, a lone minus, a name or surrounding parentheses give
+  // an empty result.
+  const char* not_literals[] = {"-\"x\"", "-'a'", "-true", "- - 1", "1 2", "1 -",
+                                "true false", "x", "-", "(1)"};
   for (const char* source : not_literals) {
     testing::Lexed l = testing::lex_or_fail(source);
     EXPECT_FALSE(literal_from_tokens(l.tokens).has_value()) << source;
@@ -171,6 +215,78 @@
   EXPECT_EQ(testing::dump(bad.error(), lexed.map), "1:6-1:7 expected literal");
 }
 
+TEST(SyntaxLiteral, PeekCountsTheTokensParseLitTakes) {
+  struct Case {
+    const char* source;
+    size_t count;
+  };
+  // Only the literal at the cursor counts, whatever follows it: `1 2` gives 1 here, although
+  // literal_from_tokens refuses the stream as a whole.
+  const Case cases[] = {
+      {"7", 1},
+      {"\"a\" , x", 1},
+      {"true", 1},
+      {"1 2", 1},
+      {"-7", 2},
+      {"-2.5 , x", 2},
+      {"-1 2", 2},
+      {"-", 0},
+      {"- - 1", 0},
+      {"-\"x\"", 0},
+      {"-true", 0},
+      {"x", 0},
+      {"(1)", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    testing::Lexed lexed = testing::lex_or_fail(c.source);
+    ParseState state;
+    ParseStream in(state, lexed.tokens);
+    EXPECT_EQ(peek_literal_tokens(in), c.count) << c.source;
+    auto lit = parse_lit(in);
+    EXPECT_EQ(lit.ok(), c.count > 0) << c.source;
+    if (lit.ok()) {
+      EXPECT_EQ(lit->tokens.size(), c.count) << c.source;
+    }
+  }
+}
+
+TEST(SyntaxLiteral, ParseLitReadsThroughInvisibleGroups) {
+  // A macro fragment can arrive in a group without delimiters. Its tokens are read as if they
+  // stood in place of the group.
+  testing::Lexed number = testing::lex_or_fail("-7");
+  TokenStream tokens;
+  tokens.push(TokenTree::group(Delimiter::None, number.tokens, Span{1}));
+  tokens.push(TokenTree::punct(',', Spacing::Alone, Span{1}));
+  ParseState state;
+  ParseStream in(state, tokens);
+  EXPECT_EQ(peek_literal_tokens(in), 2u);
+  auto lit = parse_lit(in);
+  ASSERT_TRUE(lit.ok());
+  EXPECT_EQ(lit->kind, LitKind::Int);
+  EXPECT_EQ(lit->value, "-7");
+  EXPECT_TRUE(lit->negative);
+  EXPECT_TRUE(in.peek_punct(","));
+}
+
+TEST(SyntaxLiteral, ParseLitReadsLiteralsUpToTheEnd) {
+  testing::Lexed lexed = testing::lex_or_fail("-1_5 \"a\"x true 2f32");
+  ParseState state;
+  ParseStream in(state, lexed.tokens, Span{9});
+  const char* written[] = {"= - 1_5", "= \"a\"x", "= true", "= 2f32"};
+  for (const char* text : written) {
+    auto lit = parse_lit(in);
+    ASSERT_TRUE(lit.ok()) << text;
+    EXPECT_EQ(written_back(*lit), text);
+  }
+  EXPECT_TRUE(in.is_empty());
+  // With no token left to point at, the error sits at the end span given to the stream.
+  auto past_end = parse_lit(in);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().start().handle, 9u);
+  EXPECT_TRUE(past_end.error().text().ends_with("expected literal"));
+}
+
 TEST(SyntaxLiteral, DigitsToDecimal) {
   // Results are text because literals may exceed 64 bits. This one is 2^64 - 1, and the binary one
   // below is 2^40.
